In the dispatcher tests, the message texts for an invalid service type, an unknown service type and a BAM that cannot be opened are typed out again at every check, and so is the last one's identifier. The indexed-service test also retypes the input-count error, which already has named constants. Each of these errors should be spelled in one place, with the same cases and expected values.

The error table already half solves this. kInvalid and kUnknown name the two service-type identifiers, but their messages remain literals: "Invalid service type." stands in four rows and "Unknown service type." in seven. The failed BAM open has no name at all, so "helixo:alignport:CannotOpenInFile" and "Could not open BAM file." appear together in three rows and again in OpensTheBamBeforeCountingTheIndexInput. That same test spells out the input-count error, although the comment above kInputCount says it also covers the check at an indexed service's third input. If one of these messages were ever reworded, the expectations would have to be corrected in many rows, and a slip in one of them would look like a dispatcher fault.

I follow the pattern that kInputCount and kInputCountText set: an identifier constant with a matching Text constant. So kUnknown gets kUnknownText, kInvalid gets kInvalidText, and the open failure gets kCannotOpen and kCannotOpenText. The rows then use the pairs, and most of the service-name rows fit on one line, which makes the name being tested easier to see. The indexed test uses kCannotOpen for its first check and the existing kInputCount pair for its second.

I also consider a loop over label and name pairs for the unknown-service rows, since those differ only in these two values. I decide against it because the table is meant to be read in check order, and a loop in the middle would split the one list into several parts. A helper that builds a row for each kind of error would hide the identifier that the row expects, and that is the very thing a reader looks for. Plain constants keep every row explicit. The NumericBamName row keeps its literals, because its "Invalid BAM file name." error is a different one and not part of this cleanup.

The expected values must not move. The ExtraLetter row passes "getheaders" with a valid BAM and today expects "helixo:alignport:UnknownServiceType" with "Unknown service type."; through kUnknown and kUnknownText it expects exactly those two strings. The MissingBam row passes none.bam and expects "helixo:alignport:CannotOpenInFile" with "Could not open BAM file." both before and after. The row order also has to stay, since the table is checked as a sequence, and so do the labels and output counts.

On types there is little to worry about. error_row takes the identifier and message as std::string, so a const char* constant converts just as the literal does. EXPECT_HX_ERROR compares the result's std::string members with whatever it is given, and comparing a std::string with a const char* compares the text, not the pointer. No new case is needed, because the existing rows and the parameterized test already pin each identifier and message. What matters is that they still run in the same number and check the same strings.

@@ -54,7 +54,12 @@
 };
 
 const char* const kUnknown = "helixo:alignport:UnknownServiceType";
+const char* const kUnknownText = "Unknown service type.";
 const char* const kInvalid = "helixo:alignport:InvalidServiceType";
+const char* const kInvalidText = "Invalid service type.";
+// Raised when the BAM file is missing or is not a readable BAM.
+const char* const kCannotOpen = "helixo:alignport:CannotOpenInFile";
+const char* const kCannotOpenText = "Could not open BAM file.";
 // Raised whenever too few inputs reach a check, whether at the dispatcher's first check or at an
 // indexed service's third input.
 const char* const kInputCount = "helixo:alignport:InvalidNumInputArg";
@@ -76,35 +81,30 @@
     // The name must be text shorter than the 256-byte buffer: 255 characters plus the terminator
     // fit, while 256 need 257 bytes and are rejected as invalid rather than unknown.
     for (ErrorRow& row : error_rows(
-             error_row("NumericName", 0, args(3.0, bam), kInvalid, "Invalid service type."),
-             error_row("NameInACell", 0, args(cell_of({"getheader"}), bam), kInvalid,
-                       "Invalid service type."),
+             error_row("NumericName", 0, args(3.0, bam), kInvalid, kInvalidText),
+             error_row("NameInACell", 0, args(cell_of({"getheader"}), bam), kInvalid, kInvalidText),
              error_row("ExactlyBufferSize", 0, args(std::string(256, 'x'), bam), kInvalid,
-                       "Invalid service type."),
-             error_row("ThreeHundred", 0, args(std::string(300, 'g'), bam), kInvalid,
-                       "Invalid service type."),
-             error_row("UpperCase", 0, args("GetHeader", bam), kUnknown, "Unknown service type."),
-             error_row("TrailingBlank", 0, args("getheader ", bam), kUnknown,
-                       "Unknown service type."),
-             error_row("LeadingBlank", 0, args(" getheader", bam), kUnknown,
-                       "Unknown service type."),
-             error_row("ExtraLetter", 0, args("getheaders", bam), kUnknown,
-                       "Unknown service type."),
-             error_row("Prefix", 0, args("getheade", bam), kUnknown, "Unknown service type."),
-             error_row("Empty", 0, args("", bam), kUnknown, "Unknown service type."),
+                       kInvalidText),
+             error_row("ThreeHundred", 0, args(std::string(300, 'g'), bam), kInvalid, kInvalidText),
+             error_row("UpperCase", 0, args("GetHeader", bam), kUnknown, kUnknownText),
+             error_row("TrailingBlank", 0, args("getheader ", bam), kUnknown, kUnknownText),
+             error_row("LeadingBlank", 0, args(" getheader", bam), kUnknown, kUnknownText),
+             error_row("ExtraLetter", 0, args("getheaders", bam), kUnknown, kUnknownText),
+             error_row("Prefix", 0, args("getheade", bam), kUnknown, kUnknownText),
+             error_row("Empty", 0, args("", bam), kUnknown, kUnknownText),
              error_row("LongestThatFits", 0, args(std::string(255, 'x'), bam), kUnknown,
-                       "Unknown service type."),
+                       kUnknownText),
              error_row("NumericBamName", 1, args("getnumberofreferences", 1.0),
                        "helixo:alignport:InvalidFileName", "Invalid BAM file name."),
              error_row("MissingBam", 1, args("getnumberofreferences", dir.file("none.bam")),
-                       "helixo:alignport:CannotOpenInFile", "Could not open BAM file."),
+                       kCannotOpen, kCannotOpenText),
              // SAM text is not BAM: the library hands back a handle without a header.
              error_row("SamTextAsBam", 1, args("getnumberofreferences", dir.file("d.sam")),
-                       "helixo:alignport:CannotOpenInFile", "Could not open BAM file."),
+                       kCannotOpen, kCannotOpenText),
              error_row("TruncatedBam", 1,
                        args("getnumberofreferences",
                             dir.write_text("t.bam", read_file(bam).substr(0, 20))),
-                       "helixo:alignport:CannotOpenInFile", "Could not open BAM file.")))
+                       kCannotOpen, kCannotOpenText)))
         rows.push_back(std::move(row));
     // Every row must raise exactly its identifier and message.
     expect_errors_in_order("alignport", rows);
@@ -140,12 +140,10 @@
 // A missing BAM fails before the absent index input is noticed, so the BAM is opened before the
 // third input is counted.
 TEST_P(IndexedService, OpensTheBamBeforeCountingTheIndexInput) {
-    EXPECT_HX_ERROR(call("alignport", 0, args(GetParam(), dir.file("missing.bam"))),
-                    "helixo:alignport:CannotOpenInFile", "Could not open BAM file.");
+    EXPECT_HX_ERROR(call("alignport", 0, args(GetParam(), dir.file("missing.bam"))), kCannotOpen,
+                    kCannotOpenText);
     // With a good BAM but no index input, the count check fires after the open.
-    EXPECT_HX_ERROR(call("alignport", 0, args(GetParam(), bam)),
-                    "helixo:alignport:InvalidNumInputArg",
-                    "Invalid number of input arguments required.");
+    EXPECT_HX_ERROR(call("alignport", 0, args(GetParam(), bam)), kInputCount, kInputCountText);
 }
 
 TEST_P(IndexedService, RejectsBadIndexNamesAndMissingIndexes) {
